The save page accepts output choices that cannot become a file. A name such as "trip/" or a few blanks passes the empty-name check. A new file is also let through when its folder refuses writing or its name is too long for that folder, so the problem appears only once the render is under way. Next should keep the user on the page with a message in these cases, including when the folder has just been created on request. A name without a file part should be refused before any folder is offered. The questions about existing files should stay as they are.

Validate is the last point at which a bad choice can still be corrected cheaply. The wizard calls it on Next and stays on the page when it returns false. After that the full path goes into the produce settings, and a path that cannot be written probably shows itself only when the render tries to create its file.

The first weakness is the name check. It tests only m_fileName.IsEmpty(), but the comment about the folder says that a name may contain a separator, as in "trip/clip". A name can therefore be non-empty and still have nothing after its last separator. A name made of blanks passes the same test.

Take the folder "/out", the name "trip/" and the extension ".mp4". The full path is "/out/trip/.mp4", and FolderPart gives "/out/trip/". Under the present lines, if that folder is missing, the user is asked to create it, and a Yes lets the wizard go on with a file called ".mp4". Under the new lines FilePart("trip/") is empty, so the existing text about a valid file name appears and no folder is offered or made.

For the name "   " the present test sees three characters and accepts them. The new test trims the file part first, finds nothing left and refuses. I trim only the temporary copy that FilePart returns. The value in m_fileName keeps its blanks, so a name like " clip" still produces the same path as today.

The second weakness concerns new files. When the folder exists and the path does not, Validate returns true without looking any further. The permission test that matters already exists in CanReplaceOutputFile, which calls access with W_OK and X_OK on the folder, but Validate itself applies nothing of the kind to a file that is not there yet. A read-only folder is thus noticed for a replacement and missed for a first render, although both need the same permission.

The third weakness is length. File systems limit the size of one path component, commonly to 255 bytes. With 300 letters as the name and ".mp4" as the extension, the component is 304 bytes long. The existence check presumably fails for such a path and so reports the file as absent, which the present lines read as permission to go on. With a limit of 255, the new lines compare 304 with 255 and refuse.

I put both new-file tests into one function, NewFileProblem, which returns the text to show or an empty string. Calling CanReplaceOutputFile from Validate would not work, because its stat call refuses every path that does not exist yet. Trying to create the file and deleting it again would be the most direct probe, but it leaves a trace if something interrupts it, and a validation step should not touch the disk more than the user has agreed to.

The permission test itself should not exist twice, so CanReplaceOutputFile and NewFileProblem share FolderWriteError. It returns zero or the errno value of access. CanReplaceOutputFile still refuses on any failure, exactly as it does now, and it keeps its log line. The rule that an empty folder part means the current directory moves into FolderForSystem, because pathconf needs the same conversion.

NewFileProblem is deliberately less strict about the error value: it refuses only on EACCES and EROFS. The reason is the backslash, which FolderPart accepts as a separator while access takes it as an ordinary character. Exists relies on GetFileAttributes, which may well translate it. If it does, access reports ENOENT for a folder that Exists has just found, and refusing on that would block a choice that passes today.

For the length I ask pathconf for _PC_NAME_MAX instead of writing 255 into the code. The limit depends on the file system that holds the folder, and a fixed number could refuse names that some of them accept. A result of -1 means no limit or no answer, and then the check is skipped. The comparison uses the UTF-8 bytes, because that is the form handed to the system: 200 letters "é" are 400 bytes.

This changes the flow around a missing folder. Today the result of AskToCreateFolder is returned directly. pathconf can only answer for a folder that exists, so a Yes that succeeds now continues to the remaining checks, while a No or a failed creation still returns false. The cost is that a name too long for a folder just made leaves that folder behind. The comment above AskToCreateFolder already accepts a folder that stays after the wizard is cancelled, so I find this tolerable.

Existing files keep their order of events. Exists(path) still leads straight to AskToOverwrite before NewFileProblem is reached, so a target that exists gets the same question as now. One limit remains in the length check: it measures the final name. The render writes a temporary file first, and if that file carries a longer name, a choice just under the limit could still fail there. The temporary naming belongs to the render, so I do not guess at it here.

The two new messages have keys of their own with English defaults. A translation without those keys presumably falls back to the English text. The folder message ends with the folder itself, since a separator in the name can make it differ from the folder displayed on the page. Refuse shows a text with the application name and the exclamation icon and returns false, so the name check and the new-file check share one form of box.

Tests should pin down the name "trip/" with a missing "trip" folder: Validate returns false after one box, and the folder is still absent. A name of blanks should be refused too. With a limit of 255 and the extension ".mp4", 251 ASCII letters pass and 252 are refused, both in an existing folder and in one created on request. A folder without write permission should refuse a new file, but that test has to be skipped for root, for whom access usually succeeds. An ordinary new name in a writable folder must still pass without any box.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose the output file's name and folder and checks the choice before the wizard
  * moves on. The name lives in its edit field and is pulled into m_fileName by TakeFields, whereas
- * m_folder is itself the current value and its read-only field just displays it. Validate joins
- * both with the extension set by the wizard, then asks about a missing folder or an existing file.
+ * m_folder is itself the current value and its read-only field just displays it. Validate refuses
+ * a name without a file part, joins both with the extension set by the wizard, asks about a
+ * missing folder or an existing file, and refuses a new file that its folder cannot take.
  * The folder is read from the generic options in OnInitDialog and written back by the destructor.
  */
 #include "produce/ProduceSavePage.h"
@@ -23,6 +24,7 @@
 #include "shell/PathHelpers.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -61,6 +63,53 @@
     return slash < 0 ? CString() : path.Left(slash + 1);
 }
 
+// What follows the last separator: "trip/clip" yields "clip" and "trip/" an empty string.
+CString FilePart(const CString& path) {
+    return path.Mid(FolderPart(path).GetLength());
+}
+
+// The path's folder as the system calls take it. An empty folder part means the current directory.
+std::string FolderForSystem(const CString& path) {
+    const std::string folder = WideToUtf8(FolderPart(path).str());
+    return folder.empty() ? "." : folder;
+}
+
+// 0 when files can be made and renamed in the path's folder, which takes write and search
+// permission, else the errno value that tells why not.
+int FolderWriteError(const CString& path) {
+    return ::access(FolderForSystem(path).c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+// The text to show when the path's folder cannot take a new file of that name; empty when nothing
+// is known against it.
+CString NewFileProblem(const CString& path) {
+    // Only a plain refusal counts. A folder written with a backslash may be found by Exists and
+    // yet be unknown to access, and that is no reason to turn it down.
+    const int error = FolderWriteError(path);
+    if (error == EACCES || error == EROFS) {
+        LogWarning("produce", "save page: the folder of %s refuses a new file",
+                   WideToUtf8(path.str()).c_str());
+        return Text(L"IDS_FOLDER_NOT_WRITABLE", L"Files cannot be written to this folder:") +
+               L" " + FolderPart(path);
+    }
+    // The limit is in bytes and belongs to the file system of the folder; -1 means that there is
+    // none or that it cannot be told.
+    const long limit = ::pathconf(FolderForSystem(path).c_str(), _PC_NAME_MAX);
+    const std::string name = WideToUtf8(FilePart(path).str());
+    if (limit > 0 && name.size() > static_cast<size_t>(limit)) {
+        LogWarning("produce", "save page: the file name is longer than %ld bytes", limit);
+        return Text(L"IDS_FILE_NAME_TOO_LONG",
+                    L"The file name is too long. Please choose a shorter one.");
+    }
+    return CString();
+}
+
+// Tells the user why the choice is turned down. Always false, so that a check can return it.
+bool Refuse(HWND owner, const CString& text) {
+    MessageBox(owner, text.GetString(), AppName().GetString(), MB_OK | MB_ICONEXCLAMATION);
+    return false;
+}
+
 } // namespace
 
 // The text is joined by hand and not used as a format, so a percent sign in a file name does no
@@ -81,11 +130,9 @@
         LogWarning("produce", "save page: %s is no regular file", target.c_str());
         return false;
     }
-    const std::string folder = WideToUtf8(FolderPart(path).str());
     // Renaming over a file needs write and search permission on its folder, not write permission
-    // on the file, so a read-only file can still pass. An empty folder part means the current
-    // directory.
-    if (::access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) != 0) {
+    // on the file, so a read-only file can still pass.
+    if (FolderWriteError(path) != 0) {
         LogWarning("produce", "save page: the folder of %s cannot be written", target.c_str());
         return false;
     }
@@ -185,23 +232,24 @@
 
 bool CProduceSavePage::Validate() {
     TakeFields();
-    if (m_fileName.IsEmpty()) {
-        MessageBox(GetSafeHwnd(),
-                   Text(L"IDS_INVALID_FILE_NAME", L"RF_Please input valid file name!").GetString(),
-                   AppName().GetString(), MB_OK | MB_ICONEXCLAMATION);
-        return false;
-    }
+    // "trip/" or a few blanks would leave a file named by little more than its extension. This
+    // comes before the folder question, so that no folder is made for such a name.
+    if (FilePart(m_fileName).Trim().IsEmpty())
+        return Refuse(GetSafeHwnd(),
+                      Text(L"IDS_INVALID_FILE_NAME", L"RF_Please input valid file name!"));
     const CString path = GetFullPath();
     // The folder is taken from the full path and not from m_folder, because the name may contain a
     // separator: "trip/clip" in "/out" makes "/out/trip/" the folder to check.
     const CString folder = FolderPart(path);
-    // A missing folder cannot hold a file to overwrite, so the answer to this question alone
-    // decides.
-    if (!Exists(folder))
-        return AskToCreateFolder(folder);
+    // A folder made here goes through the checks below like one that was there before, because the
+    // name may still be too long for it.
+    if (!Exists(folder) && !AskToCreateFolder(folder))
+        return false;
     if (Exists(path))
         return AskToOverwrite(path);
-    return true;
+    // The file is a new one, so there is nothing to ask, but its folder has to be able to take it.
+    const CString problem = NewFileProblem(path);
+    return problem.IsEmpty() || Refuse(GetSafeHwnd(), problem);
 }
 
 // On Yes the folder is made at once, not when the render starts, so it stays even if the wizard is
